The bbsarea tests say they compare name, path and description, but for a statement that fails they look at the name and the description alone. A path that is lost or altered by a fault would go unnoticed. Each faulty statement also runs on its own, so nothing shows that a fault leaves the areas of neighbouring statements intact. Please check the path of failed statements too, including when it is absent, cover lines with two over-long descriptions, and cover faulty statements mixed with accepted ones, including line numbers and the failed flag.

The opening comment promises that the tests compare the record a statement leaves: name, path and optional description. For faulty statements that promise is only partly kept. When an area was added, the loop over the fault cases compares `areaName` with "Files" and `description` with the expected value, and then checks `configFailed`. It never reads `pathName`, so the `Case` struct has no expectation for it either.

That gap matters because the area outlives the fault. The comment in `Case` says that the area is there as soon as its name is read, and that a missing path costs 2 and still leaves an area. Whoever reads the configuration afterwards finds that area in `bbsAreas`, so what its path holds is part of the result. The header of the statement documents that the area stays counted whatever the result.

Take `bbsarea Files d:\bbs -x -d "never read"`. Under the present lines the test would still pass if the handler cleared `pathName` on meeting `-x`, or stored `d:\bbs` without the closing backslash, because only the name and the description are compared. With the new comparison the record must hold `d:\bbs\`, so either mistake fails the test with the line in its message.

The second example is `bbsarea Files`, which gives 2 and one area. There the path was never read, and the configuration's convention is that a text is absent until a statement sets it. The expected value is therefore `std::nullopt`, not an empty string and not a lone backslash. A handler that ensured the backslash before noticing that the word is missing would pass today and would fail under the new lines.

I put the expected path last in `Case`, with `d:\bbs\` as its default member initializer. Most fault cases use that path, so they get the check without being rewritten, and the ones that differ state their own value. The alternative is a required field beside `description`, which would touch every row to repeat the same string and hide the few rows where the path is the point. The struct remains an aggregate, so the brace initialization of the existing rows still works. The case without a name carries the default too, but it does no harm, since the loop looks at element 0 only when `bbsAreas` is not 0.

A check that always expects the same string is weak, so I add two rows with other paths. `Passthrough` followed by `-x` must leave `Passthrough\`, because for a BBS area that word is a path like any other. `d:/bbs/` followed by an over-long description must leave `d:/bbs/\`, since a forward slash does not count as the closing separator. Both spellings are documented for accepted statements, and a later fault has no reason to change them.

The same table is the right place for lines with two failed descriptions. The documented rule is that a failed description counts 1 and reading goes on. The case at the end of the table has one good description followed by one that is too large, and it gives 1. A handler that returned a fixed 1 for any description fault would satisfy that case. Two over-long descriptions on one line must give 2 and print "Area description too large!" twice.

I want two orders of that. With both failures first and `-d "Kept"` after them, the description must be `Kept`, which shows that reading goes on after the second failure as well. With `-d "Between"` standing between the failures, the description must be absent, because the later failure leaves none. Both are combinations of single steps that the statement's contract already describes, so I expect them to hold with the handler as it is. I do not try a description exactly at the size limit, since that boundary deserves its own case and does not bear on what a fault leaves behind.

The other gap is isolation. The loop creates a new `StatementRunner` for each case, so a faulty statement never has a neighbour there. A handler that refilled the last area instead of appending, or wrote a description into the area before it, could slip through. I therefore add a separate test that gives one runner five statements in sequence. Folding this into the table would need state shared between rows, and then each row would depend on those before it.

The sequence starts with an accepted statement that has a description, follows it with one of each kind of non-description fault, and ends with an accepted statement. The area count after each step is 1, 1, 2, 3 and 4: the bare `bbsarea` adds nothing, while `bbsarea Second` and `bbsarea Third c -x` each add their area. The messages must carry the number of their own line, so the missing parameters are reported for line 2, the missing path for line 3 and the unknown option for line 4. The runner numbers its lines from 1, so these follow directly.

The failed flag belongs in that sequence as well. `configFailed` is documented as set when any statement fails and never cleared, so it must be false after the first step, true after the second, and still true after the last one even though that statement is accepted and prints nothing. A fresh runner per case cannot show the last part, because the runner is discarded straight after the fault.

After the sequence I compare all four records in full. First must still have `a\` and `One`, Second has neither a path nor a description, Third has `c\`, and Fourth has `d\` with no description taken over from First. The size assertion inside the loop stops the test early if an area is missing, and I read the records with `at` so that a wrong index cannot run past the end. The opening comment gets a sentence on both points, and the checks already there stay as strict as they are.

@@ -2,7 +2,9 @@
  * Runs bbsarea statements and compares the record they leave: name, path and optional description.
  * The path is changed on the way in, the name is not. After the path the cases accept -d alone;
  * another word ends the reading, whereas a description that is too long is counted and reading
- * goes on, so the order of the words decides how many faults are found.
+ * goes on, so the order of the words decides how many faults are found. A fault after the path
+ * leaves the path in the record, and the areas of other statements are as they would be without
+ * the faulty one.
  */
 #include "config/areas/bbs_area_statement.h"
 
@@ -69,6 +71,9 @@
     // area, a missing name leaves none.
     std::size_t bbsAreas;
     std::optional<std::string> description;  // of the area, when one was added
+    // Of the area too. The path is read before the options, so a fault in them does not touch it;
+    // most cases give the same one.
+    std::optional<std::string> pathName = "d:\\bbs\\";
   };
   // 80 characters of words, then one more word: the reader stops at "bb".
   const std::string overLimit = "-d \"" + std::string(79, 'a') + " bb";
@@ -82,7 +87,7 @@
       {"bbsarea Files", 2,
        "Line 1: There is a pathname missing bbsarea!\n"
        "Error 2 (line 1): bbsarea Files\n",
-       1, std::nullopt},
+       1, std::nullopt, std::nullopt},
       {"bbsarea Files d:\\bbs -x -d \"never read\"", 1,
        "Line 1: Error in areaOptions token=-x!\n"
        "Error 1 (line 1): bbsarea Files d:\\bbs -x -d \"never read\"\n",
@@ -118,6 +123,30 @@
        "Error 1 (line 1): bbsarea Files d:\\bbs -d \"Earlier\" " +
            overLimit + "\n",
        1, std::nullopt},
+      // Each failed description counts, and a good one after them is still taken.
+      {"bbsarea Files d:\\bbs " + overLimit + " " + overLimit + " -d \"Kept\"", 2,
+       "Line 1: Area description too large!\n"
+       "Line 1: Area description too large!\n"
+       "Error 2 (line 1): bbsarea Files d:\\bbs " +
+           overLimit + " " + overLimit + " -d \"Kept\"\n",
+       1, "Kept"},
+      // A good one between two failed ones is lost to the second.
+      {"bbsarea Files d:\\bbs " + overLimit + " -d \"Between\" " + overLimit, 2,
+       "Line 1: Area description too large!\n"
+       "Line 1: Area description too large!\n"
+       "Error 2 (line 1): bbsarea Files d:\\bbs " +
+           overLimit + " -d \"Between\" " + overLimit + "\n",
+       1, std::nullopt},
+      // The path gets its backslash as in an accepted statement.
+      {"bbsarea Files Passthrough -x", 1,
+       "Line 1: Error in areaOptions token=-x!\n"
+       "Error 1 (line 1): bbsarea Files Passthrough -x\n",
+       1, std::nullopt, "Passthrough\\"},
+      {"bbsarea Files d:/bbs/ " + overLimit, 1,
+       "Line 1: Area description too large!\n"
+       "Error 1 (line 1): bbsarea Files d:/bbs/ " +
+           overLimit + "\n",
+       1, std::nullopt, "d:/bbs/\\"},
   };
   for (const Case& c : cases) {
     StatementRunner runner;
@@ -127,11 +156,64 @@
     // A statement without a name leaves no element 0 to look at.
     if (c.bbsAreas != 0) {
       EXPECT_EQ(runner.config.bbsAreas[0].areaName, "Files") << c.line;
+      EXPECT_EQ(runner.config.bbsAreas[0].pathName, c.pathName) << c.line;
       EXPECT_EQ(runner.config.bbsAreas[0].description, c.description) << c.line;
     }
     EXPECT_TRUE(runner.state.configFailed) << c.line;
   }
 }
 
+TEST(BbsAreaStatementTest, FaultsStayWithTheirStatement) {
+  struct Step {
+    std::string line;
+    int result;
+    std::string printed;
+    std::size_t bbsAreas;  // after the step
+    bool configFailed;     // after the step: set by the first fault, never cleared
+  };
+  const Step steps[] = {
+      {"bbsarea First a -d \"One\"", 0, "", 1, false},
+      {"bbsarea", 1,
+       "Line 2: There are parameters missing after bbsarea!\n"
+       "Error 1 (line 2): bbsarea\n",
+       1, true},
+      {"bbsarea Second", 2,
+       "Line 3: There is a pathname missing bbsarea!\n"
+       "Error 2 (line 3): bbsarea Second\n",
+       2, true},
+      {"bbsarea Third c -x", 1,
+       "Line 4: Error in areaOptions token=-x!\n"
+       "Error 1 (line 4): bbsarea Third c -x\n",
+       3, true},
+      {"bbsarea Fourth d", 0, "", 4, true},
+  };
+  StatementRunner runner;
+  for (const Step& s : steps) {
+    EXPECT_EQ(runner.run(s.line), s.result) << s.line;
+    EXPECT_EQ(runner.printed(), s.printed) << s.line;
+    ASSERT_EQ(runner.config.bbsAreas.size(), s.bbsAreas) << s.line;
+    EXPECT_EQ(runner.state.configFailed, s.configFailed) << s.line;
+  }
+
+  struct Record {
+    const char* areaName;
+    std::optional<std::string> pathName;
+    std::optional<std::string> description;
+  };
+  const Record records[] = {
+      {"First", "a\\", "One"},
+      {"Second", std::nullopt, std::nullopt},
+      {"Third", "c\\", std::nullopt},
+      {"Fourth", "d\\", std::nullopt},
+  };
+  std::size_t position = 0;
+  for (const Record& r : records) {
+    const BbsArea& area = runner.config.bbsAreas.at(position++);
+    EXPECT_EQ(area.areaName, r.areaName);
+    EXPECT_EQ(area.pathName, r.pathName) << r.areaName;
+    EXPECT_EQ(area.description, r.description) << r.areaName;
+  }
+}
+
 }  // namespace
 }  // namespace histsweep
